RunTool does not record anything when a desktop program starts but exits with an error, unless the caller asks for the exit status. Through Kde(), a failing kreadconfig5 that prints nothing therefore looks like an unset key, and a check that expects "" passes although no value was read. The status is also wrong when a program cannot be started, because the caller then gets 0, the value for a clean exit.

A failing program should count as a test failure unless the caller asks for the status, and a failed start should give status 1. Otherwise these tests can pass without having looked at the desktop.

RunTool records one kind of problem today: g_spawn_sync returning false, which means the program could not be started. When the program starts and then fails, the wait status is examined only if the caller passed a status pointer. Without the pointer, the exit is dropped and the caller gets whatever was printed, and for a failing tool that is usually an empty string.

That hurts because an empty string is also a legitimate reading. Kde() calls RunTool without a status, and its comment says that an unset key and an empty value both read as "". A broken kreadconfig5 is a third way to get the same result. A check that a key was removed on restore then passes for the wrong reason. Comparing one reading with an earlier one has the same weakness, because two failed reads are equal.

Take a script that only runs exit 3, called as RunTool({"refuses", "get"}). Under the present lines it returns "" and the test stays green. Under the new lines it still returns "", but a failure is recorded with the text "refuses get failed:" followed by GLib's description of the exit. With a status pointer the same call gives "" and 1 both before and after, and no failure is recorded, because the caller has taken over judging the exit.

There is a second fault in the same few lines. wait_status starts at 0 and stays there when the spawn fails, so g_spawn_check_wait_status takes it for a clean exit. RunTool({"no-such-tool"}, &status) therefore sets status to 0 for a program that never ran, although the failed start itself is recorded. I keep the result of the spawn in started and call an exit clean only if started is true, so this call now gives 1. The wait status is also no longer interpreted when there is no process behind it.

I considered checking the status in Kde() and in each other reader separately. That repeats the same lines and leaves the next caller open to the same mistake. Making the strict behaviour the default in RunTool covers the callers that pass no pointer, and the existing status parameter already serves as the way to opt out. The signature does not change, so no call has to be rewritten.

Two details need care. A failed start must produce one failure and not two, so the new report requires started as well as an exit that is not clean. I also leave the program's error output uncaptured, as it is now, because its own message then still reaches the test log. The recorded failure only has to name the command and the kind of exit, and error can be used again for that, since it is empty after a successful spawn.

The stricter default also applies to calls whose exit nobody looked at before, such as resets and the clean-up of scratch files, which probably all exit with 0 on a healthy session. The one I would confirm first is kreadconfig5 on a key that is not set. As far as I know, it prints an empty line and exits with 0, but this still has to be checked against the installed version, because Kde() relies on it. The comments on RunTool and Kde() have to describe the new rule too.

A test should pin down the helper itself, since everything else trusts it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure and insists on exactly one. I want it to cover a failing script without a status, the same script with one, and a missing program in both forms. The last case points the kreadconfig5 entry of real_ at the failing script and expects Kde("ProxyType") to be reported, which is the situation that passes silently today.

@@ -4,6 +4,7 @@
 #include "src/services/linux_system_proxy.h"
 
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,9 +38,9 @@
 const std::vector<std::string> kKdeKeys = {"ProxyType", "httpProxy", "httpsProxy", "NoProxyFor"};
 
 // Blocks until the program ends and returns its output without trailing newlines and blanks. A
-// program that cannot be started is recorded as a test failure and gives ""; a program that runs
-// but fails goes unnoticed unless the caller passes status, which becomes 0 for a clean exit and 1
-// for anything else.
+// program that cannot be started is recorded as a test failure and gives "". A program that runs but
+// fails is recorded as well, unless the caller passes status and judges the exit itself. status
+// becomes 0 for a clean exit and 1 for anything else, a failed start included.
 std::string RunTool(const std::vector<std::string>& argv, int* status = nullptr) {
   // The spawn call wants a null-terminated array of non-const pointers. They borrow the strings of
   // argv, which outlive the blocking call.
@@ -49,13 +50,21 @@
   char* out = nullptr;
   int wait_status = 0;
   GErrorPtr error;
-  EXPECT_TRUE(g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                           &wait_status, error.out()))
-      << (error ? error->message : "");
+  const bool started = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
+                                    &wait_status, error.out());
+  EXPECT_TRUE(started) << (error ? error->message : "");
   // out stays null when the spawn failed, and a std::string must not be built from null.
   std::string text = out ? out : "";
   g_free(out);
-  if (status) *status = g_spawn_check_wait_status(wait_status, nullptr) ? 0 : 1;
+  // wait_status says nothing about a program that never ran: it still holds the 0 from above.
+  const bool clean = started && g_spawn_check_wait_status(wait_status, error.out());
+  if (status) {
+    *status = clean ? 0 : 1;
+  } else if (started && !clean) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "failed: " << error->message;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -211,7 +220,8 @@
   }
   std::string KdeFile() { return config_ + "/kioslaverc"; }
   // An unset key and a key with an empty value both read as "". Where the difference matters, a
-  // test has to search the text of KdeFile().
+  // test has to search the text of KdeFile(). A read that fails gives "" too, but RunTool records it
+  // as a test failure.
   std::string Kde(const std::string& key) {
     return RunTool({real_["kreadconfig5"], "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key});
   }
@@ -710,6 +720,25 @@
   g_unsetenv("HOME");
   LinuxSystemProxy proxy("127.0.0.1", 1081);
   EXPECT_EQ(proxy._backupFile(), std::string(g_get_tmp_dir()) + "/KorvelProxy/proxy-backup.json");
+}
+
+// Many checks expect "" from a desktop tool. A tool that fails prints nothing either, so its failure
+// has to be recorded, or those checks would pass without having read anything.
+TEST_F(LinuxSystemProxyTest, AToolThatFailsIsNotTakenForAnUnsetValue) {
+  WriteText(tools_ + "/refuses", "#!/bin/sh\nexit 3\n", 0755);
+  EXPECT_NONFATAL_FAILURE(RunTool({"refuses", "get"}), "refuses get");
+  // A caller that asks for the status judges it alone.
+  int status = 0;
+  EXPECT_EQ(RunTool({"refuses", "get"}, &status), "");
+  EXPECT_EQ(status, 1);
+  // A program that cannot be started is one failure with or without a status, and no clean exit.
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(RunTool({"no-such-tool"}, &status), "started");
+  EXPECT_EQ(status, 1);
+  EXPECT_NONFATAL_FAILURE(RunTool({"no-such-tool"}), "started");
+
+  real_["kreadconfig5"] = tools_ + "/refuses";
+  EXPECT_NONFATAL_FAILURE(Kde("ProxyType"), "--key ProxyType");
 }
 
 // Starts the task now and says when it has ended, and how.
